Changing a part or labor line should store only what the user altered, and store it in the line the dialog shows. Today a change writes every field back, so correcting a description also cuts an untouched amount to the two decimals on display. If the line is not held in edit when the change is confirmed, the texts go into whatever row the cursor stands on, even another line. Untouched fields should keep their stored values, although an empty amount is still stored as 0. If the shown line is gone, the user should be told and nothing written.

The dialog has two modes, and the weakness is in the Change mode. When that mode is set, fillFromLine copies the current row of the line cursor into plain edits. When the user confirms, writeLine copies every edit back into a row. Between these two moments the dialog remembers nothing about what it showed or where it read it, and both problems follow from that.

The first problem is loss of precision. fillFromLine formats an amount with the pattern 0.00, so the text in the edit can be less exact than the stored value. The loop in writeLine then converts that text and sets the field, whether or not anybody touched the edit. The display format ends up deciding what is stored.

Take a line whose quantity is stored as 1.333, where the user only corrects a letter in the description. The edit shows 1.33. Under the present lines the quantity field is set from that text, so the line is posted with 1.33 and its total changes with it. Under the new lines the quantity edit still holds the text it was filled with, so its field is skipped and stays at 1.333, while the description is written as typed.

The second problem is which row gets written. becameActive takes the current row into edit, and writeLine takes it again if it has been released or was never taken. Both only ask whether there is a current row. Neither asks whether it is the row that filled the edits.

The dataset's own rule for refresh makes this matter: when the row it stood on has gone, it moves to the next one in order, or else to the last. Suppose the dialog shows the row with rowid 41, the row is not held, another station deletes it, and the cursor is read again and lands on rowid 42. Under the present lines hasCurrent is true, so line 42 is taken into edit and overwritten with the texts of line 41. Under the new lines the dialog looks for 41, does not find it, tells the user and writes nothing.

The remedy for both is to remember what the filling did: the rowid of the line, and the text each edit was given. I keep these as dynamic Qt properties, one on the dialog and one on each edit. The text then belongs to the widget it describes, and the declaration shared by the part and labor dialogs stays as it is. clearEdits removes both properties, so a dialog that is emptied, for a new line or because there is no row to show, carries nothing over from an earlier change.

I considered comparing each edit with the field's value at the moment of writing, which would need no memory at all. That goes wrong when the line was released and another station changed it in the meantime. An untouched quantity showing 2.00 would differ from a stored 3 and would put the old 2 back. Comparing with the text that was shown answers the right question, which is whether this user altered the edit.

QLineEdit's own modified flag looks tempting, but it does not fit. setText resets that flag, and the dialog's checks are allowed to fill defaults into the edits before the line is written. A default set that way would count as unmodified and be dropped. A plain comparison of texts treats a default, a typed character and a paste alike. I read the text back from the edit after setText, so the comparison is with what the edit really holds.

A refused post needs care. Suppose the user changes 2.00 to 3.00, the field takes the 3, and the post that follows fails with the row still in edit. If the user then types 2.00 again, the text equals the one first shown. Skipping the field at that point would leave the 3 in it, and the next post would store it. So the remembered text is dropped as soon as a field is about to be written, and from then on that field is written at every confirmation until the dialog is filled again.

Empty amounts deserve a deliberate decision too. Today an empty amount edit is stored as 0 through value_or(0.0), and the totals or the dialogs' own code may rely on a number being there. I keep that behavior by not remembering a text when the amount field is null, so its edit never counts as unaltered. Empty text fields can safely be skipped, because setting an empty text stores null anyway.

To find the line again I use moveToRow, which moves to a rowid only if it is still one of the dataset's rows and otherwise stays put. I call it only when the dataset is not editing, because any move posts or cancels a pending row. In becameActive a line that cannot be found is simply not taken, without a message, since the user may only have come back to read or to leave. The message belongs to the confirmation, and there refuse shows it, puts the focus on the first edit and ends in the silent abort used by the other checks. If no line was ever shown, the confirmation still ends silently when nothing is in edit.

Pulling the formatting into one small function keeps the amount rule in a single place and leaves fillFromLine to do the filling and the remembering. Adding a line is not affected: the skip applies only to a change, so a new line still gets every field from its edits. If two stations alter the same field of a released line, the later confirmation still wins for that field. That is a separate question, and I leave it alone.

The tests should pin down the visible results. Changing only the description of a line with quantity 1.333 must leave 1.333 stored, and typing a new quantity must store that quantity. Moving the cursor to a neighbouring row after releasing the line must still change the line that was shown. Deleting the shown line must leave its neighbour untouched and end in the refusal. I would also cover the refused post followed by a return to the first text, and a null amount that becomes 0, because those are the two cases a simpler comparison would get wrong.

@@ -13,8 +13,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace shopwork {
+
+namespace {
+
+// What a change remembers of its filling, as properties of the widgets themselves: on the
+// dialog the rowid of the line shown, on each edit the text it was given. A widget without
+// the property shows nothing of a line.
+constexpr char kShownLine[] = "shownLine";
+constexpr char kShownText[] = "shownText";
+
+// The text an edit shows for a field of the line.
+QString lineText(const db::Field& field, bool amount)
+{
+    if (field.isNull())
+        return {};
+    // With two decimals and no grouping, as the amount keys would type it.
+    if (amount)
+        return db::formatFloat(field.asFloat(), QStringLiteral("0.00"));
+    return field.asString();
+}
+
+// Whether the edit still has the text it was filled with from the line.
+bool unaltered(const Edit& edit)
+{
+    const QVariant shown = edit.property(kShownText);
+    return shown.isValid() && shown.toString() == edit.text();
+}
+
+// The rowid of the line the dialog's edits were filled from; 0 when there is none.
+qint64 shownLine(const QObject& dialog)
+{
+    return dialog.property(kShownLine).toLongLong();
+}
+
+// Puts the cursor back on the line shown when it stands elsewhere; false, without moving,
+// when no line is shown or the line is gone. Not for a dataset that is editing: a move
+// would post or cancel the pending row.
+bool standOnShownLine(const QObject& dialog, db::Dataset& ds)
+{
+    const qint64 shown = shownLine(dialog);
+    if (shown == 0)
+        return false;
+    return ds.currentRowId() == shown || ds.moveToRow(shown);
+}
+
+} // namespace
 
 LineDialog::LineDialog(QWidget* parent) : RecordWindow(parent) {}
 
@@ -75,8 +121,11 @@
 
 void LineDialog::clearEdits()
 {
-    for (const LineEdit& e : m_edits)
+    setProperty(kShownLine, QVariant());
+    for (const LineEdit& e : m_edits) {
         e.edit->clear();
+        e.edit->setProperty(kShownText, QVariant());
+    }
 }
 
 void LineDialog::fillFromLine()
@@ -86,17 +135,13 @@
         clearEdits();
         return;
     }
+    setProperty(kShownLine, QVariant(ds->currentRowId()));
     for (const LineEdit& e : m_edits) {
         const db::Field* f = ds->fieldByName(QString::fromLatin1(e.field));
-        QString text;
-        if (f->isNull())
-            text.clear();
-        else if (e.amount)
-            // With two decimals and no grouping, as the amount keys would type it.
-            text = db::formatFloat(f->asFloat(), QStringLiteral("0.00"));
-        else
-            text = f->asString();
-        e.edit->setText(text);
+        e.edit->setText(lineText(*f, e.amount));
+        // An empty amount is not remembered, so that the change stores it as 0.
+        const bool remember = !(e.amount && f->isNull());
+        e.edit->setProperty(kShownText, remember ? QVariant(e.edit->text()) : QVariant());
     }
 }
 
@@ -110,7 +155,8 @@
 {
     if (m_mode == LineDialogMode::Change) {
         db::Dataset* ds = lines();
-        if (ds && ds->active() && ds->hasCurrent() && !ds->isEditing())
+        // Only the line shown is taken; when it is gone, the main button says so.
+        if (ds && ds->active() && !ds->isEditing() && standOnShownLine(*this, *ds))
             ds->edit();
     }
     m_edits.front().edit->setFocus(Qt::OtherFocusReason);
@@ -153,9 +199,13 @@
             db::abort();
         ds->append();
     } else if (!ds->isEditing()) {
-        // Released in between (or never taken: the record was locked): taken again now.
-        if (!ds->hasCurrent())
+        // Released in between (or never taken: the record was locked): taken again now, on
+        // the line the edits were filled from, wherever the cursor went meanwhile.
+        if (shownLine(*this) == 0)
             db::abort();
+        if (!standOnShownLine(*this, *ds))
+            refuse(m_edits.front().edit,
+                   QStringLiteral("This line is no longer in the order. Nothing was changed."));
         ds->edit();
     }
     try {
@@ -164,6 +214,13 @@
             ds->fieldByName(QStringLiteral("COD_GROUP"))->setValue(*group);
         }
         for (const LineEdit& e : m_edits) {
+            // A change leaves alone what the user did not alter: the text shown may be less
+            // exact than the value stored (an amount's further decimals).
+            if (!adding && unaltered(*e.edit))
+                continue;
+            // After a refused post the field keeps what is written here, so from now on the
+            // edit is always written, also when its first text is typed again.
+            e.edit->setProperty(kShownText, QVariant());
             db::Field* f = ds->fieldByName(QString::fromLatin1(e.field));
             if (e.amount)
                 f->setValue(db::storableAmount(e.edit->text()).value_or(0.0));
